The accessible interfaces of the text boxes answer questions about the text, but someone working through a screen reader or a switch device cannot open a box's menu or scroll a multi-line box from them. The scroll bars are deliberately kept out of the accessible tree, and nothing stands in for them. Please offer Qt's standard actions: showing the menu for both kinds of box, as the Menu key does for the focused box, and scrolling a multi-line box by a line or a page, offered only when there is text that way. Scrolling must leave the caret alone.

The common class for both kinds of box derives from `QAccessibleWidget` and adds the text and editable-text interfaces. It takes care of the role, the states and the value, but it says nothing about actions. Whatever a client can do to a box, beyond reading and editing its text, is therefore whatever `QAccessibleWidget` offers for any widget. That is essentially taking the focus.

Two things get lost this way. The first is the menu. In a box whose spelling is checked, the menu starts with the dictionary's suggestions for a marked word, so it matters most to a reader who has just been told that a word is misspelled. From the keyboard the menu opens with the Menu key or Shift+F10, but an assistive tool that works through actions has no action to call.

The second is scrolling. `childCount` answers 0 and `child` answers `nullptr`, because the scroll bars and the viewport are parts of the box. I agree with that choice, but it removes the controls through which a client would normally scroll. The multi-line boxes are also made to show no scroll bars at all, so there is nothing to click either. A tool can only move the caret to reach the text outside the view, which is a poor way to read.

Qt already has standard names for all of this: `showMenuAction`, `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Using them means that the platform bridges recognise the names where they have an equivalent, and that Qt supplies their descriptions. I do not want to invent names such as an "Undo" action here, because those would need texts and translations of their own, and the menu is the natural way to such commands.

One alternative is to expose the scroll bars as accessible children after all. That would contradict the comment above `childCount`, add a stop to every walk through the window, and present controls that the user never sees. Actions on the box keep the tree as it is. The comment there should say that actions do the scrolling, since a reader of the code will wonder about exactly that.

The logic belongs in the common class, with one question left to the two kinds of box: which scroll bar moves the text. The multi-line box answers with its vertical scroll bar, which exists and keeps its range even when it is not shown. The one-line box answers `nullptr`, because its view follows the caret and it cannot be scrolled on its own. Everything else, including the menu, is then written once. A small table pairs each scrolling action with the scroll bar's move and its direction, so the list of names and the performing of an action cannot drift apart.

`actionNames` starts from what `QAccessibleWidget` answers, so the focus action stays where it is. The menu action is added only if the list does not hold it already, because a Qt version may offer it for some widgets by itself. The scrolling names follow, each one only when the scroll bar can still move in that direction. An action that would do nothing is noise to someone who has the list read aloud.

Take a multi-line box that is enabled and visible, with its scroll bar at value 0, a maximum of 5 and a single step of 1. Today its list probably holds just the focus action, and asking for `scrollDownAction` goes to `QAccessibleWidget::doAction`, which has no scrolling to do. With the new code the list also has the menu, `scrollDownAction` and `nextPageAction`, but neither of the upward ones. Performing `scrollDownAction` brings the value to 1, and from then on all four scrolling actions are listed. At value 5 only the upward two remain.

For scrolling I use `triggerAction` on the bar instead of computing a new value. It is the same path that a click on a visible scroll bar takes, so the bar's own steps and limits apply, and the caret and the selection are not involved. That is the difference from a solution through `setCursorPosition`, which would drop the user's selection and lose their place.

For the menu, the closest model is the Menu key: a `QContextMenuEvent` with the reason `Keyboard`, placed at the middle of the caret rectangle and delivered to the box itself. With that reason, the spelling menu should treat the request as one for the word at the caret, though I still have to check this against its handler. The box takes the focus first, because the key can only ever reach a focused box and the menu's commands concern that box's caret.

The event should be posted, not sent. A menu may run its own event loop, and a client that calls `doAction` would then wait for its answer until the user closes the menu. Posting lets the call return at once. It is also safe if the box is destroyed in the meantime, since Qt discards the events still pending for a deleted object.

Scrolling creates one new edge case for the menu, because the caret can now be outside the view. Suppose the box is 200 by 80 and the middle of the caret rectangle is at y = -30. Opening the menu there would put it over some other part of the window. When the point is outside `rect()`, the code uses the middle of the box instead, here (99, 39). If the caret is in view, its own position is used unchanged.

A disabled box offers none of the new actions, and neither does a hidden one offer its menu. A box whose context menu policy is `NoContextMenu` or `PreventContextMenu` has no menu to offer either. `doAction` asks the same questions as `actionNames`, so a client acting on an old list gets no effect instead of a surprising one. Any other name still goes on to `QAccessibleWidget::doAction`, which keeps the focus action as it is.

A test should show a multi-line box with more lines than fit and check the action names at the top, in the middle and at the bottom. It should also compare the caret and the selection before and after each scrolling action. For a one-line box it should find the menu action but no scrolling action. For the menu itself, an event filter on either box can check that a single `ContextMenu` event with the reason `Keyboard` arrives once events are processed, at a point inside the box. Finally, a disabled box should list none of the new names and ignore them when asked.

@@ -7,9 +7,12 @@
 #include "TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -88,8 +91,29 @@
     return stops;
 }
 
-// What both kinds of box have in common: the role, the states, the value and
-// every question about the text, answered from the box's text and its lines.
+// One of Qt's standard actions that scroll, the move of the scroll bar that
+// performs it, and whether it goes towards the end of the text.
+struct ScrollStep {
+    QString action;
+    QScrollBar::SliderAction move;
+    bool forward;
+};
+
+// The scrolling actions, in the order a box offers them.
+std::vector<ScrollStep> scrollSteps()
+{
+    using Actions = QAccessibleActionInterface;
+    return {
+        {Actions::scrollUpAction(), QScrollBar::SliderSingleStepSub, false},
+        {Actions::scrollDownAction(), QScrollBar::SliderSingleStepAdd, true},
+        {Actions::previousPageAction(), QScrollBar::SliderPageStepSub, false},
+        {Actions::nextPageAction(), QScrollBar::SliderPageStepAdd, true},
+    };
+}
+
+// What both kinds of box have in common: the role, the states, the value, the
+// actions and every question about the text, answered from the box's text and
+// its lines.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -108,7 +132,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A box's scroll bars and viewport are parts of it, not controls of their own.
+    // A box's scroll bars and viewport are parts of it, not controls of their
+    // own; the box's actions do the scrolling.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -122,6 +147,38 @@
         state.selectableText = true;
         state.multiLine = multiLine();
         return state;
+    }
+
+    // Besides what any widget offers (taking the focus), a box shows its menu
+    // and scrolls by a line or a page, each way only while there is more text
+    // that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        for (const ScrollStep &step : scrollSteps())
+            if (canScroll(step))
+                names << step.action;
+        return names;
+    }
+
+    // An action the box does not offer now does nothing.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == showMenuAction()) {
+            if (hasMenu())
+                showMenu();
+            return;
+        }
+        for (const ScrollStep &step : scrollSteps()) {
+            if (step.action != actionName)
+                continue;
+            if (canScroll(step))
+                scrollBar()->triggerAction(step.move);  // the caret stays where it is
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     QString text(QAccessible::Text t) const override
@@ -272,8 +329,44 @@
     virtual QRect placeOf(int at, int length) const = 0;
     virtual int unitAt(const QPoint &point) const = 0;
     virtual void replaceUnits(int start, int end, const QString &text) = 0;
+    // The scroll bar that moves the box's text, shown or not; none when the
+    // view only ever follows the caret.
+    virtual QScrollBar *scrollBar() const = 0;
 
 private:
+    // Whether the Menu key would open a menu in the box, had it the focus.
+    bool hasMenu() const
+    {
+        const QWidget *box = widget();
+        const Qt::ContextMenuPolicy policy = box->contextMenuPolicy();
+        return box->isEnabled() && box->isVisible() && policy != Qt::NoContextMenu
+            && policy != Qt::PreventContextMenu;
+    }
+
+    // Opens the box's menu as the Menu key does: in the focused box, at the
+    // caret, or in the middle of the box when the caret is scrolled out of
+    // it. The event is posted, so that a menu which runs its own event loop
+    // does not keep the screen reader waiting for an answer.
+    void showMenu() const
+    {
+        QWidget *box = widget();
+        box->setFocus(Qt::OtherFocusReason);
+        QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        if (!box->rect().contains(at))
+            at = box->rect().center();
+        QCoreApplication::postEvent(
+            box, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at)));
+    }
+
+    // Whether the box has text out of view in the direction of `step`.
+    bool canScroll(const ScrollStep &step) const
+    {
+        const QScrollBar *bar = scrollBar();
+        if (!bar || !widget()->isEnabled())
+            return false;
+        return step.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     // The segment of `boundary` kind at `offset` (`side` 0), the one before
     // it (-1) or the one after it (1); an offset outside the text has none.
     QString answer(int offset, QAccessible::TextBoundaryType boundary, int side, int *startOffset,
@@ -410,6 +503,7 @@
     QString content() const override { return box()->text(); }
     bool readOnly() const override { return box()->isReadOnly(); }
     bool multiLine() const override { return false; }
+    QScrollBar *scrollBar() const override { return nullptr; }
     int caret() const override { return box()->cursorPosition(); }
 
     Span selection() const override
@@ -471,6 +565,7 @@
     QString content() const override { return box()->toPlainText(); }
     bool readOnly() const override { return box()->isReadOnly(); }
     bool multiLine() const override { return true; }
+    QScrollBar *scrollBar() const override { return box()->verticalScrollBar(); }
     int caret() const override { return box()->textCursor().position(); }
 
     Span selection() const override
